The read-ahead tests spell out by hand how a copying read's result pairs with its buffer, and takeAll works out the largest block a way may hand out twice, in two differently worded conditions. State each rule once, with the same checks, so that the request and its bound cannot drift apart.

In takeAll, the Copied way takes a TransferResult from ahead.read and builds a ReadView from its error, the buffer and the count. The viewed ways call readView with the limit `way == Way::Viewed ? size : largeView`. A few lines later EXPECT_LE works out the same limit again as `way == Way::ViewedLarge ? largeView : size`. The two conditions agree today only because the first one sits in a branch that Copied never reaches. If another Way were added, the request and the bound could silently follow different rules.

I compute the limit once before the loop, as `most`, in the form EXPECT_LE uses, because that form is right for all three ways. For the pairing, file_system.h already has viewOfRead, which the default FileSystem::readView uses for exactly this purpose, so a test helper of my own would only be another copy. With both in place, the view becomes a const initialised by one conditional expression. The check that reads a block after secondPiece also pairs count and buffer by hand, so it goes through viewOfRead too.

The values stay the same. With size 512, Viewed asks for 512 and is checked against 512, ViewedLarge asks for 1500 and is checked against 1500, and Copied reads 512 and is checked against 512. A copying read that delivers 100 bytes gives a 100-byte view before and after. The one difference is in viewOfRead, which yields empty bytes on any error, whereas the present code keeps whatever count came with it. takeAll returns on an error before it looks at the bytes, so taken.bytes, taken.counts and taken.ending are unaffected.

In the later check, the separate assertion that the count equals block folds into the comparison with `file.bytes.substr(8192, block)`. That loses nothing: the present pair of checks can only pass when the substring is 512 bytes long, and comparing the view with it pins both length and content. A short read or a refusal would still fail there. No new case is needed, since the existing expectations already cover the behaviour.

@@ -65,20 +65,17 @@
 // ways hand out the same bytes.
 Taken takeAll(ReadAhead& ahead, std::size_t size = block, Way way = Way::Copied) {
     Taken taken;
+    const std::size_t most = way == Way::ViewedLarge ? largeView : size;
     std::vector<char> buffer(size);
     for (;;) {
-        ReadView view;
-        if (way == Way::Copied) {
-            const TransferResult result = ahead.read(buffer.data(), size);
-            view = {result.error, {buffer.data(), result.count}};
-        } else {
-            view = ahead.readView(buffer, way == Way::Viewed ? size : largeView);
-        }
+        const ReadView view = way == Way::Copied
+                                  ? viewOfRead(ahead.read(buffer.data(), size), buffer.data())
+                                  : ahead.readView(buffer, most);
         if (view.error != HostError::None || view.bytes.empty()) {
             taken.ending = view.error;
             return taken;
         }
-        EXPECT_LE(view.bytes.size(), way == Way::ViewedLarge ? largeView : size);
+        EXPECT_LE(view.bytes.size(), most);
         taken.bytes.append(view.bytes);
         taken.counts.push_back(view.bytes.size());
     }
@@ -173,8 +170,8 @@
     const ReadView secondPiece = ahead.readView(buffer, 9999);
     EXPECT_EQ(secondPiece.bytes, file.bytes.substr(4096, 4096));
     EXPECT_EQ(file.asked, (std::vector<std::size_t>{4096, 4096}));
-    ASSERT_EQ(ahead.read(buffer.data(), block).count, block);
-    EXPECT_EQ(std::string(buffer.data(), block), file.bytes.substr(8192, block));
+    const ReadView copied = viewOfRead(ahead.read(buffer.data(), block), buffer.data());
+    EXPECT_EQ(copied.bytes, file.bytes.substr(8192, block));
 }
 
 // A read failure comes at the block that could not be read: after every byte before
